The sprite manifest accepts a pivot only as two numbers. A sprite that should stand on its bottom edge or hang from a corner needs coordinates worked out by hand from its size, and these go wrong silently when the size changes. Let a pivot also be given by name, for the centre, each edge middle and each corner. A name that is not known should be reported as a fault that mentions names.

In header() a pivot has two sources today. If the entry has the key, numbers(e["pivot"], "pivot", 2) reads two values and they become s.pivot as they stand. If it does not, the pivot is {w / 2, h / 2}. So the centre follows the size, but any other anchor is a pair of constants that the author derives from the size. For a 100 by 60 sprite standing on its bottom edge, that pair is [50, 60]. If the art later becomes 100 by 80, [50, 60] is still two valid numbers, so nothing complains and the sprite is anchored 20 units above its bottom edge.

I want the manifest to state the intent, for example "pivot": "bottom", and have the point computed from w and h, which the centre default in the same place already uses. Nine positions cover what can be named without ambiguity: four corners, four edge middles and the centre. I keep them in a small table of fractions of the width and height, because a table shows the whole vocabulary at once and one multiplication serves every row. Splitting a name such as "top-left" into words would need rules for order and repetition that nine fixed names do not. Reading plain numbers between 0 and 1 as fractions is not an option either, since [1, 1] is already a legitimate pivot in units.

With the new lines, "bottom" on a 100 by 60 sprite gives (50, 60), and after a change to 100 by 80 it gives (50, 80). "top-left" gives (0, 0) for any size. Today a string in that place is not the two values numbers is asked for, so it is presumably refused with a Fault. A list still goes through the same numbers call with the same arguments, so [50, 60] means exactly what it does now. The results are in manifest units, like the default, so density plays no part. An odd width gives a half unit: "top" at width 5 has x 2.5, which is also what w / 2 gives.

A string outside the table, including a differently cased one such as "Bottom", must not fall back to the centre, because that would hide a typing mistake. It throws a Fault whose text says that a list of 2 numbers or a name is accepted and quotes the value found. Values that are neither a string nor a list of two numbers keep going to numbers, so their fault stays as it is.

A test should pin down the nine names on a sprite whose width and height differ, so that swapped axes show up, and check that "centre" equals the pivot of an entry without the key. It should also check that an unknown name is a fault and that a numeric pair is taken unchanged. The header says that the build renders the PNG files from the same manifest, so it still has to be checked that this step does not expect a numeric pivot; it probably ignores the key.

@@ -48,6 +48,31 @@
 // Limit in manifest units, before density is applied: at density 4 a side of 4096 means 16384
 // pixels.
 constexpr int kMaxSide = 4096;
+
+// The pivots a manifest can give by name, as fractions of the sprite's width and height.
+struct NamedPivot {
+    std::string_view name;
+    float x, y;
+};
+constexpr NamedPivot kNamedPivots[] = {
+    {"top-left", 0, 0},    {"top", 0.5f, 0},       {"top-right", 1, 0},
+    {"left", 0, 0.5f},     {"centre", 0.5f, 0.5f}, {"right", 1, 0.5f},
+    {"bottom-left", 0, 1}, {"bottom", 0.5f, 1},    {"bottom-right", 1, 1},
+};
+
+// The pivot in manifest units, from two numbers or from a name: "bottom" on a sprite of 100 by 60
+// is (50, 60), and it follows the size when that changes.
+Vec2 pivotOf(const json& j, float w, float h) {
+    if (!j.is_string()) {
+        const auto v = numbers(j, "pivot", 2);
+        return {v[0], v[1]};
+    }
+    const auto name = j.get<std::string>();
+    for (const NamedPivot& p : kNamedPivots)
+        if (name == p.name) return {w * p.x, h * p.y};
+    throw Fault("pivot must be a list of 2 numbers or a name such as \"bottom\" or \"top-left\", "
+                "not " + j.dump());
+}
 
 // The entry's name, size and layout; the bitmap is read after.
 Sprite header(const json& e, float& w, float& h) {
@@ -80,8 +105,7 @@
             throw Fault("slice insets leave no middle");
     }
     if (e.contains("pivot")) {
-        const auto v = numbers(e["pivot"], "pivot", 2);
-        s.pivot = {v[0], v[1]};
+        s.pivot = pivotOf(e["pivot"], w, h);
     } else {
         // Without a pivot the centre is used, in manifest units and not pixels: 100 by 60 gives
         // (50, 30) at any density.
